When a MODE line changes our own rank in a channel, the first management view reported for it still shows the rank we held before. The corrected view only comes with the roster report after it, so devices briefly get new channel modes beside an outdated rank. The first view should already reflect the whole line. The number, order and conditions of the reports should stay as they are.

The topic and mode steps also mix reading parameters, wording status text and updating state, and live MODE lines and 324 replies repeat that work. Please rework them so these concerns are separate, keeping every displayed text unchanged.

The fault sits in the order of steps in `modeLine`. It writes the activity line, passes the parsed changes to `channel->modes.receive`, remembers the key, and calls `managementChanged`. Only after that does it walk `memberFeatures.memberChanges` and call `channel->roster.mode` for each entry. The management view depends on our rank as well as on the channel modes, as the existing comment about the roster report says. So the first view is built while the roster is still in its old state.

Take a joined channel where we are `velkin` without operator status, and the line `MODE #chat +mo velkin` from alice. At present `modes.receive` takes in the moderated mode, then `managementChanged` reports a view with the channel moderated and our rank still missing. The loop then gives us `o` on the roster, and `rosterChanged` brings the view that is right. With the new order the roster already has `o` when `managementChanged` runs, so the first view has both.

The opposite direction is the more awkward one. For `MODE #chat -o velkin`, the first view today still describes us as an operator, although the server has already taken that away. The correction follows at once, but whoever handles the first report acts on a state that no longer exists. After the change that first view is built without the operator rank.

I considered dropping the first `managementChanged` whenever the roster changes, since the roster report carries the view again. That would change how many reports a line produces, and the owner of the client may rely on the current sequence. Updating the roster earlier and keeping both reports corrects the content without touching the count or the order.

The exact place of the roster update matters, because each report may stop or destroy the client. I put it after the check on `rememberChannelKey` and `current(g)`, and directly before `managementChanged`. A line whose key could not be remembered, or that belongs to a connection we have left, therefore still leaves the roster alone. Between the roster update and the management report nothing else runs.

One small difference remains on the early exit after `managementChanged`. If that report ends the client or moves it off connection `g`, the roster has already taken the member changes, whereas today it has not. I accept that: the function returns without calling `rosterChanged`, exactly as now, and the roster then belongs to a membership of a connection that is over. The result of the roster update is kept in a local `bool`, so nothing has to be read again after the report.

The rest of the work is about the shape of these steps. `modeLine` and `channelModeReply` each cut a mode string and its arguments out of the parameters by hand, at different offsets, and each joins the string with `modeArguments` when it builds its text. I want one small value, `ModeString`, that holds the modes and the arguments. It knows how to take them from a message at a given position and how to show them. The live line uses position 1 and the 324 reply uses position 2.

`ModeString` refers to the message instead of copying it. That is no new demand on lifetimes, because the present code also holds a reference to the mode string and a span over the arguments while reports run. `of` requires that the mode string is present. `channelModeReply` checks for at least three parameters before it gets there, and `modeLine` already reads `p[1]` unconditionally, so it probably relies on `userChannelLine` for that. When no argument follows, `subspan` at the end of the parameters is valid and gives an empty span.

The shown text must stay the same to the byte. For `+o velkin` from alice, both versions give `alice set mode +o velkin`. For `+kl secret 10`, `modeArguments` returns ` [parameters hidden]` today and the activity reads `alice set mode +kl [parameters hidden]`. `shown` applies the same test for `k` and appends the same words to the modes. A 324 reply for `#chat` with `+nt` still starts from `324: #chat +nt` before it goes through `redacted`.

The topic side has the same mixture in a milder form. `topicReply` finds the membership and then chooses between three tracker operations by command and parameter count, collecting the answer in a mutable flag. I move that choice into `receiveTopicReply`, which works on the `ChannelTopicState` alone. A 332 still needs three parameters and a 333 four, and a reply that is too short still answers false, so `topicChanged` is not called for it. The sentence about a changed or cleared topic becomes `topicActivity`, with both wordings as they are.

I would have liked a single routine for the sequence that the live line and the 324 reply share, from `modes.receive` to the management report. It would need `channelMemberships`, `rememberChannelKey` and `current`, so it would have to be a member of `IRCClient` and be declared in its header. The two sequences also differ in substance: the reply remembers the key only while the modes were not known before, and it passes the snapshot's completeness. Passing callbacks to a free function would hide those rules, so both sequences stay written out.

The new helpers are therefore free functions and one struct in the anonymous namespace, and they touch only the message, the topic tracker or the roster. That draws a clear line: the helpers read, word or update, while the member functions decide when to report and when to stop. Since the helpers name the roster, topic and feature types directly, I include their headers here, along with the standard headers for what the file uses.

For tests, the main case is a registered client in a joined channel with a complete roster that receives `+o` for its own nickname. The first management report after the line should already carry the operator's abilities, and the members report should still follow it. The same check with `-o` covers the loss of rank, and `+mo` covers channel modes and rank in one line. A line such as `+m`, which touches no member, should give a management report and no roster report.

The unchanged parts also deserve a check, because the texts now come from new code. I would pin the activity for a mode with a plain argument, for one that includes `k`, and for one without arguments, plus the status text of a 324 reply to a typed query. For topics, an empty and a non-empty live TOPIC cover both sentences, and a 333 with only three parameters should report nothing.

@@ -3,9 +3,16 @@
 // reply to the MODE query made at our join, with the 329 that follows it, and live MODE
 // lines), the channel key those modes reveal, and the management view built from them.
 
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "core/channels/ChannelRoster.h"
+#include "core/channels/ChannelTopicState.h"
+#include "core/channels/IRCMemberFeatures.h"
 #include "core/irc/IRCChannelMembership.h"
 #include "core/irc/IRCClient.h"
 #include "core/irc/IRCServerTime.h"
@@ -16,12 +23,52 @@
 
 const std::string modeReplyNotStoredText = "Cannot persist channel mode response.";
 
-// A key is a secret: a mode line that sets one shows none of its arguments.
-std::string modeArguments(std::string_view modes, std::span<const std::string> arguments) {
-    if (modes.find('k') != std::string_view::npos) return " [parameters hidden]";
-    std::string text;
-    for (const auto& argument : arguments) text += " " + argument;
-    return text;
+// A mode string and the arguments after it, as a live MODE line and a 324 reply both carry
+// them. It only refers to the message, which has to outlive it.
+struct ModeString {
+    const std::string& modes;
+    std::span<const std::string> arguments;
+
+    // `position` is where the mode string stands among the parameters, which must hold it.
+    static ModeString of(const model::IRCMessage& message, std::size_t position) {
+        const std::span<const std::string> parameters(message.parameters);
+        return {.modes = parameters[position], .arguments = parameters.subspan(position + 1)};
+    }
+
+    // The modes with their arguments as devices read them. A key is a secret: a mode string
+    // that sets one shows none of its arguments.
+    std::string shown() const {
+        if (modes.find('k') != std::string::npos) return modes + " [parameters hidden]";
+        std::string text = modes;
+        for (const auto& argument : arguments) text += " " + argument;
+        return text;
+    }
+};
+
+std::string modeActivity(const std::string& sender, const ModeString& mode) {
+    return sender + " set mode " + mode.shown();
+}
+
+std::string topicActivity(const std::string& sender, const std::string& text) {
+    return text.empty() ? sender + " cleared the topic" : sender + " changed the topic to: " + text;
+}
+
+// Takes a 331, 332 or 333 reply into the topic and answers whether the topic changed. A
+// reply too short for its command changes nothing.
+bool receiveTopicReply(channels::ChannelTopicState& topic, const model::IRCMessage& message) {
+    const auto& p = message.parameters;
+    if (message.command == "331") return topic.noTopic();
+    if (message.command == "332" && p.size() >= 3) return topic.initialText(p[2]);
+    if (message.command == "333" && p.size() >= 4) return topic.metadata(p[2], p[3]);
+    return false;
+}
+
+// Takes every membership-prefix change into the roster and answers whether any changed it.
+bool receiveMemberModes(channels::ChannelRoster& roster,
+                        const std::vector<channels::IRCMemberFeatures::ModeChange>& changes) {
+    bool changed = false;
+    for (const auto& change : changes) changed = roster.mode(change) || changed;
+    return changed;
 }
 
 bool isServerSource(const model::IRCMessage& message) {
@@ -57,26 +104,15 @@
     auto* found = joinedMembership(p[1]);
     if (!found) return;
     auto channel = channelMemberships.shared(found);
-    bool changed = false;
-    if (message.command == "331")
-        changed = channel->topic.noTopic();
-    else if (message.command == "332" && p.size() >= 3)
-        changed = channel->topic.initialText(p[2]);
-    else if (message.command == "333" && p.size() >= 4)
-        changed = channel->topic.metadata(p[2], p[3]);
-    if (changed) (void)topicChanged(g, *channel);
+    if (receiveTopicReply(channel->topic, message)) (void)topicChanged(g, *channel);
 }
 
 void IRCClient::topicLine(const model::IRCMessage& message, std::int64_t g) {
     auto about = userChannelLine(message);
     if (!about) return;
-    const auto& p = message.parameters;
-    const std::string& senderName = about->sender;
     const auto& channel = about->channel;
-    const std::string& text = p[1];
-    const std::string line =
-        text.empty() ? senderName + " cleared the topic" : senderName + " changed the topic to: " + text;
-    if (!activity(message, *channel, senderName, line, g)) return;
+    const std::string& text = message.parameters[1];
+    if (!activity(message, *channel, about->sender, topicActivity(about->sender, text), g)) return;
 
     // Only the server says when; the arrival time would claim a precision nobody gave.
     std::optional<std::string> setAt;
@@ -87,38 +123,34 @@
 void IRCClient::modeLine(const model::IRCMessage& message, std::int64_t g) {
     auto about = userChannelLine(message);
     if (!about) return;
-    const auto& p = message.parameters;
-    const std::string& senderName = about->sender;
     const auto& channel = about->channel;
-    const std::string& modes = p[1];
-    const std::span<const std::string> arguments(p.begin() + 2, p.end());
+    const auto mode = ModeString::of(message, 1);
+    if (!activity(message, *channel, about->sender, modeActivity(about->sender, mode), g)) return;
 
-    if (!activity(message, *channel, senderName, senderName + " set mode " + modes + modeArguments(modes, arguments),
-                  g))
-        return;
-    auto changes = memberFeatures.changes(modes, arguments);
+    auto changes = memberFeatures.changes(mode.modes, mode.arguments);
     revealEchoedKey(message, changes);
     channel->modes.receive(changes, false, true);
     channelMemberships.noteKeys(*channel);
-    invalidateAccessLists(*channel, modes);
+    invalidateAccessLists(*channel, mode.modes);
     if (!rememberChannelKey(*channel, changes, false) || !current(g)) return;
+
+    // Our own rank may be among the member changes: the roster takes them before the
+    // management view is reported, or that view would show the rank we had before the line.
+    const bool membersMoved =
+        receiveMemberModes(channel->roster, memberFeatures.memberChanges(mode.modes, mode.arguments));
     if (!managementChanged(*channel) || !current(g)) return;
-
-    bool changed = false;
-    for (const auto& change : memberFeatures.memberChanges(modes, arguments))
-        changed = channel->roster.mode(change) || changed;
-    // Our own rank may be among them: the roster report carries the management view again.
-    if (changed) (void)rosterChanged(g, *channel);
+    // The roster report carries the management view again.
+    if (membersMoved) (void)rosterChanged(g, *channel);
 }
 
 void IRCClient::channelModeReply(const model::IRCMessage& message, std::int64_t g) {
     const auto& p = message.parameters;
     if (!isRegistered || p.size() < 3 || !isServerSource(message) || !isUs(p[0])) return;
-    const std::span<const std::string> arguments(p.begin() + 3, p.end());
+    const auto mode = ModeString::of(message, 2);
     if (auto* found = joinedMembership(p[1])) {
         auto channel = channelMemberships.shared(found);
         const bool awaited = std::exchange(channel->initialModesPending, false);
-        const auto snapshot = memberFeatures.channelModeSnapshot(p[2], arguments);
+        const auto snapshot = memberFeatures.channelModeSnapshot(mode.modes, mode.arguments);
         const bool knownBefore = channel->modes.known;
         channel->modes.receive(snapshot.changes, true, snapshot.complete);
         channelMemberships.noteKeys(*channel);
@@ -129,7 +161,7 @@
         // The reply to the MODE query sent at our join only fills the channel's state.
         if (awaited) return;
     }
-    const std::string text = redacted("324: " + p[1] + " " + p[2] + modeArguments(p[2], arguments));
+    const std::string text = redacted("324: " + p[1] + " " + mode.shown());
     const std::string time = timestamp(lineTime(message));
     const std::string sender = *message.prefix;
     (void)reports.stored(
